FaultInjector keeps one lock for a whole SendTo or Release, including the time spent in PosixSendTo. With VNH_NET_FAULTS set, a send that blocks on one socket therefore stalls sends and releases on all other sockets. Sends that normally overlap are also forced into single file, which can hide the races that a fault run should expose. A slow send on one descriptor must not hold up another. Calls on the same descriptor must still run one at a time, and Release must still return only after that descriptor's held datagram has gone out. For calls made one after another, results, fault sequence and datagram order stay as they are.

SendTo takes m_lock in its first statement with a lock_guard that lives until the function returns. Inside that scope it draws the three faults, looks up the held datagram, and then calls PosixSendTo up to three times: for the datagram itself, for a duplicate and for the datagram held earlier. Release has the same shape, because it calls Deliver while its own lock_guard is alive. Since m_lock belongs to the injector and not to a descriptor, every socket queues behind whichever send is in progress.

That matters in two ways. If the descriptor is in blocking mode and the kernel has no room for the datagram, PosixSendTo can wait, and then every other thread that sends or closes a socket through the injector waits too. Even when no send blocks, the system calls of different sockets can no longer overlap. The injector exists to make a test run harsher, so it should not make the program's threads more orderly than they are without it.

Only two things really need m_lock: m_state, which Chance advances, and m_held, which is a map shared by all descriptors. Both need it for a few instructions. The sends need something different, namely that two calls on the same descriptor do not interleave. So I want to separate these concerns: m_lock for the shared data, and a separate exclusion per descriptor that covers the sends.

The tempting short version is to close the m_lock scope before the sends and stop there. That breaks Release. Suppose datagram A is held on descriptor 5 and a thread sends B. It takes A out of m_held, drops the lock and is about to deliver A. Another thread now calls Release(5), finds nothing in the map, returns, and the descriptor closes. If a new socket gets number 5 before the first thread continues, A goes out on the wrong socket. The comment at the top of the file warns about exactly this outcome, and today the long lock prevents it.

So a call has to own its descriptor from start to end. I add a small scoped class, DescriptorTurn, whose constructor waits until no other call has the same number and whose destructor gives the number back. SendTo and Release each create one as their first statement. In the scenario above, Release(5) waits for the whole SendTo, including the delivery of A, and only then looks in the map.

I considered a fixed array of mutexes indexed by the descriptor number modulo the array size. It is shorter, but two descriptors that fall on the same slot would still block each other, which is the fault I am trying to remove, only rarer and harder to explain. A set of busy numbers with one mutex and one condition variable is exact. The set's mutex is held only while a number is inserted or erased, or while a waiter checks, and waiting on the condition variable releases it.

The set lives at file level and not in the class. Descriptor numbers belong to the process, so one table is correct even when a test creates several injectors, and the class declaration can stay as it is. I allocate the table once and deliberately do not destroy it, because a socket may be closed while static objects are being torn down, and a destroyed mutex at that point would be a nasty failure. It remains reachable through a static pointer.

Waiting uses insert itself as the predicate: std::set::insert reports false in its second member while the number is present, and inserts it otherwise, so checking and claiming are a single step under the mutex. When a turn ends I use notify_all. Waiters may be waiting for different numbers, and notify_one could wake a thread that still cannot proceed while the right one sleeps on.

In SendTo the three draws stay together in one hold of m_lock. That keeps the property stated in the existing comment: the sequence of faults depends on the seed and the datagram count alone, and two threads cannot mix their draws. The held datagram is taken out in the same hold. Both SendTo and Release need to find, move out and erase an entry, so I put that in one helper, TakeHeld. It is a template because Datagram is a private type of the class, and deduction lets the helper accept it without naming it.

Storing a reordered datagram needs m_lock a second time. I build the copy of the bytes first and take the lock only to move it into m_held. Releasing the lock between the lookup and the store is safe because each function that touches the map entry for fd does so inside a turn on fd, so hadHeld cannot become stale in between. The order of locking is also simple: the turn comes first, m_lock is taken briefly inside it, and the mutex of the busy set is not held when either function asks for m_lock. I see no cycle that could deadlock.

Take reorder at 1, the other chances at 0, and two calls on descriptor 5, A with 100 bytes and then B with 40. In the present code A draws reorder, hadHeld is false, so A is stored and the call returns 100. B finds A, so hadHeld is true, B goes to PosixSendTo and A follows through Deliver. With the new code the same branches are taken with the same values: 100 for A, the result of PosixSendTo for B, and the wire carries B and then A. If only A is sent and Release(5) follows, A goes out during Release in both cases.

Now let one thread block in PosixSendTo on descriptor 5 while a second thread calls SendTo on descriptor 6. Today the second thread stops at the lock_guard until the first send finishes. With the new code the busy set contains 5, inserting 6 succeeds, m_lock is free, and the second datagram leaves immediately. A second SendTo on 5, or Release(5), still waits, as it should.

One consequence deserves a comment in the code. Draws for different descriptors are still made one datagram at a time, but the sends that follow may now overtake each other across sockets. On a single descriptor the order of draws and the order of sends still agree, because the turn covers both. Which socket receives which draw already depends on thread timing today, so repeatability with a given seed is no weaker than before.

The tests should keep pinning the single-threaded order, with A held, B sent and then A, and Release sending what is still held. A concurrent test is worth having too: several threads, each with its own descriptor, sending with reorder at 1 and then releasing, where every datagram must arrive exactly once on the right socket. Proving that a blocked send does not stall another socket needs a send that reliably blocks, which is hard to arrange with loopback datagrams, so that part probably has to rest on review of the lock scopes.

@@ -2,7 +2,9 @@
  * Turns a settings string into random faults on outgoing datagrams. FromEnvironment parses the
  * text and builds an injector only if some fault has a chance above 0; SendTo then draws the
  * faults and passes what survives to PosixSendTo. The random state and the map of held datagrams,
- * at most one per descriptor, are shared by all sockets of an injector and guarded by m_lock.
+ * at most one per descriptor, are shared by all sockets of an injector and guarded by m_lock, which
+ * is not held during a send. A DescriptorTurn spans each SendTo and Release instead: calls on one
+ * descriptor run one after another, and a slow send on one does not hold up the others.
  * Release must run before a descriptor closes, or its held datagram could later go out on a new
  * socket that got the same number.
  */
@@ -10,9 +12,12 @@
 #include "winsock/PosixSockets.h"
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -50,6 +55,52 @@
     return true;
 }
 
+// The descriptors that some SendTo or Release is using now. Descriptor numbers belong to the process,
+// so one table serves every injector.
+struct BusyDescriptors {
+    std::mutex lock;
+    std::condition_variable freed;
+    std::set<int> numbers;
+};
+
+BusyDescriptors& Busy()
+{
+    // Never destroyed: a socket may still close while the program's static objects are torn down.
+    static BusyDescriptors* const busy = new BusyDescriptors;
+    return *busy;
+}
+
+// Keeps a descriptor to one call at a time. A second turn on the same number waits for the first to
+// end; turns on other numbers do not.
+class DescriptorTurn
+{
+public:
+    explicit DescriptorTurn(int fd) : m_fd(fd)
+    {
+        BusyDescriptors& busy = Busy();
+        std::unique_lock<std::mutex> hold(busy.lock);
+        // insert reports false while another call has the number, and claims it otherwise.
+        busy.freed.wait(hold, [&] { return busy.numbers.insert(fd).second; });
+    }
+
+    ~DescriptorTurn()
+    {
+        BusyDescriptors& busy = Busy();
+        {
+            std::lock_guard<std::mutex> hold(busy.lock);
+            busy.numbers.erase(m_fd);
+        }
+        // Waiters may want different numbers, so all of them have to look.
+        busy.freed.notify_all();
+    }
+
+    DescriptorTurn(const DescriptorTurn&) = delete;
+    DescriptorTurn& operator=(const DescriptorTurn&) = delete;
+
+private:
+    const int m_fd;
+};
+
 // splitmix64: one 64-bit multiply-xorshift step per number, and any seed, 0 included, gives a full sequence.
 uint64_t NextRandom(uint64_t& state)
 {
@@ -57,6 +108,19 @@
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
+}
+
+// Moves the datagram held for fd to out; false when none waits. The map is an injector's m_held, so
+// the caller must hold m_lock.
+template <typename Datagram>
+bool TakeHeld(std::map<int, Datagram>& held, int fd, Datagram& out)
+{
+    const auto found = held.find(fd);
+    if (found == held.end())
+        return false;
+    out = std::move(found->second);
+    held.erase(found);
+    return true;
 }
 
 }
@@ -121,6 +185,7 @@
     return draw < chance;
 }
 
+// The send may block, so the caller must have the descriptor's turn and must not hold m_lock.
 void FaultInjector::Deliver(int fd, const void* data, size_t length, uint32_t address, uint16_t port)
 {
     // An extra copy's fate is not the caller's: its own result stands.
@@ -130,19 +195,22 @@
 
 int FaultInjector::SendTo(int fd, const void* data, size_t length, uint32_t address, uint16_t port, int* error)
 {
-    std::lock_guard<std::mutex> hold(m_lock);
-    // Every datagram draws all three, so that the sequence of faults depends on the seed and the datagram
-    // count alone.
-    const bool drop = Chance(m_settings.drop);
-    const bool duplicate = Chance(m_settings.duplicate);
-    const bool reorder = Chance(m_settings.reorder);
-
+    // Lasts until the return, so the draws and the sends of one descriptor keep the same order. Sends on
+    // different descriptors may overtake each other.
+    const DescriptorTurn turn(fd);
+    bool drop = false;
+    bool duplicate = false;
+    bool reorder = false;
+    bool hadHeld = false;
     Datagram earlier;
-    auto held = m_held.find(fd);
-    const bool hadHeld = held != m_held.end();
-    if (hadHeld) {
-        earlier = std::move(held->second);
-        m_held.erase(held);
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        // Every datagram draws all three, in one hold of the lock, so that the sequence of faults depends
+        // on the seed and the datagram count alone.
+        drop = Chance(m_settings.drop);
+        duplicate = Chance(m_settings.duplicate);
+        reorder = Chance(m_settings.reorder);
+        hadHeld = TakeHeld(m_held, fd, earlier);
     }
     int result = int(length);
     // Only one datagram per descriptor can wait. With A held and B sent next, the wire carries B,
@@ -150,14 +218,18 @@
     // may reuse its buffer once this returns.
     if (!drop && reorder && !hadHeld) {
         const uint8_t* bytes = static_cast<const uint8_t*>(data);
-        m_held[fd] = Datagram { std::vector<uint8_t>(bytes, bytes + length), address, port };
+        Datagram waiting { std::vector<uint8_t>(bytes, bytes + length), address, port };
+        // hadHeld still holds true to the map: only a call with this descriptor's turn changes its entry.
+        std::lock_guard<std::mutex> hold(m_lock);
+        m_held[fd] = std::move(waiting);
     } else if (!drop) {
         result = PosixSendTo(fd, data, length, address, port, error);
         if (duplicate && result >= 0)
             Deliver(fd, data, length, address, port);
     }
     // Runs even when the current datagram was dropped or failed to send, so a held one waits for
-    // just one further call.
+    // just one further call. The turn is not over yet, so a Release on this descriptor cannot return,
+    // and let it close, before the held datagram is out.
     if (hadHeld)
         Deliver(fd, earlier.bytes.data(), earlier.bytes.size(), earlier.address, earlier.port);
     return result;
@@ -165,11 +237,13 @@
 
 void FaultInjector::Release(int fd)
 {
-    std::lock_guard<std::mutex> hold(m_lock);
-    auto held = m_held.find(fd);
-    if (held == m_held.end())
-        return;
-    const Datagram& datagram = held->second;
+    // Waits for a SendTo in progress on this descriptor, which may be about to deliver a held datagram.
+    const DescriptorTurn turn(fd);
+    Datagram datagram;
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        if (!TakeHeld(m_held, fd, datagram))
+            return;
+    }
     Deliver(fd, datagram.bytes.data(), datagram.bytes.size(), datagram.address, datagram.port);
-    m_held.erase(held);
-}
+}
